The restart tests for the program's settings let some real losses through. The whole-program test stores only layout 0, so a program that always reported and stored the light layout would pass. In the window test, the hidden menu bar and full screen always go together, so one setting could be derived from the other unnoticed. Nothing checks what the second start stores when it exits, or that the menu bar and full screen can be taken back.

Please cover layout 1 in both languages, a hidden menu bar without full screen, an untouched restart that stores the same state again, and choices that are undone later. The existing checks and test names must stay.

The parameterised whole-program test varies the language but not the layout. It writes "DisplayLayout" as 0, expects 0 in the view and expects 0 in the stored file after each of its two starts. A program that ignored the setting and always used 0 would pass every one of those layout checks.

The view check has a second weakness. It reads `p.view().value("layout").toInt()`, and `toInt()` on a missing JSON value gives 0. If the view file stopped carrying the layout, the present expectation would still hold. With 1 expected, a missing key gives 0 against 1 and the test fails.

I therefore make the layout part of `LanguageCase` and run each language with layout 0 and with layout 1. Take German on an English system with layout 1. A program that always stores 0 leaves 0 in the file, and the check for `c.layout` fails because it expects 1. Under the present lines the same program is only ever compared with 0. The layout 0 cases have to stay as well, because `StartOptions` defaults `displayLayout` to 1, and a program that lost the setting would probably fall back to that value.

I considered changing one of the two existing cases to layout 1 instead of adding cases. That would tie each layout to one language and give up a combination that is checked today. Four cases cost more program starts, but each language then meets both layouts. The case names move into the struct as a plain field. "German" and "English" keep meaning the layout 0 cases, so a filter that selects them by name still finds the same checks.

The window test has a similar coupling. Its cases are `{true, true}` and `{false, false}`, so the stored pair is either "ShowMenu" false with "IsMaxi" true, or "ShowMenu" true with "IsMaxi" false. In both cases one value is the exact opposite of the other. A program that wrote "ShowMenu" as the negation of the full-screen state would pass.

Adding `{true, false}` breaks that relation. The menu bar is hidden and the window stays framed, so both stored values must be false. The faulty program from the previous paragraph would store "ShowMenu" as true and fail. This case also runs the geometry check with the menu bar hidden, because that check applies whenever the window is not in full screen.

I leave out the fourth combination, full screen with the menu bar shown. Whether entering full screen touches the menu bar is a rule of the program that still has to be checked, and a test should not guess it. The new middle case is enough to tell the two settings apart.

The second start is only half tested at present. It checks what the window shows and then calls `again.FormDestroy()`, and nothing looks at the store afterwards. An exit that wrote defaults over settings it had restored correctly would go unnoticed, although the window would be wrong from the third start on. I turn this part into a loop over starts 2 and 3. Start 2 changes nothing, and its exit must leave the same two values in the store. Start 3 must then show the same state again, including the `moved` geometry when the window is not in full screen.

Start 3 also covers the way back. After its checks it calls `SetMenuShown(true)` and `SetFullScreen(false)`, and its exit must store "ShowMenu" true and "IsMaxi" false. For `{true, true}` the store goes from false and true to true and false. A program that only ever recorded the hiding and the entering of full screen would keep the old pair and fail here. A final start then has to show the menu bar and a window without `Qt::FramelessWindowHint`.

For taking the choices back I use the window's public setters and not the menu entries that the first start triggers. Those entries are probably toggles, but the setters state the wanted result directly. They can also run unconditionally: for `{false, false}` they ask for the state the window already has, so the expected values are the same in every case. I do not check the geometry after leaving full screen, because which rectangle the window returns to is a separate question.

The stored pair and the shown pair are now each compared at more than one point, so I put them into two small helpers, `ExpectStored` and `ExpectShown`, in the anonymous namespace. They hold the same comparisons as today. A failure inside a helper reports the helper's line, so the loop adds a `SCOPED_TRACE` with the start number to the existing trace of the case. The check after the first start runs outside the loop, and the missing number identifies it well enough.

Only the tests change, and they rest on what the window and the store already offer: `MenuShown`, the two setters, and `readBool` on the base class `RegistryStore`. In the loop, each `again` window is destroyed at the end of its pass, before the next one is made. No two windows of this part therefore share the store at the same time, just as the first window already goes out of scope before the second is created.

@@ -13,12 +13,29 @@
 
 namespace {
 
-// The language chosen, and a system language that would choose the other one.
+// The language and the layout chosen, and a system language that would choose the
+// other language.
 struct LanguageCase {
+    const char* name;
     int language;
+    int layout; // 0: light
     const char* systemLocale;
 };
 class ProgramLanguage : public ProgramTest, public ::testing::WithParamInterface<LanguageCase> {};
+
+// The window's state as an exit left it in the settings.
+void ExpectStored(const RegistryStore& store, bool menuShown, bool fullScreen)
+{
+    EXPECT_EQ(store.readBool("ShowMenu"), menuShown);
+    EXPECT_EQ(store.readBool("IsMaxi"), fullScreen);
+}
+
+// The window's state as a start shows it.
+void ExpectShown(const TOBProMaster& window, bool menuShown, bool fullScreen)
+{
+    EXPECT_EQ(window.MenuShown(), menuShown);
+    EXPECT_EQ(window.windowFlags().testFlag(Qt::FramelessWindowHint), fullScreen);
+}
 
 } // namespace
 
@@ -28,7 +45,7 @@
 {
     const LanguageCase c = GetParam();
     p.settings().writeInteger("Lang", c.language);
-    p.settings().writeInteger("DisplayLayout", 0); // light
+    p.settings().writeInteger("DisplayLayout", c.layout);
     ASSERT_TRUE(p.flushSettings());
     p.environment().insert("LC_ALL", c.systemLocale);
     p.environment().insert("LANG", c.systemLocale);
@@ -38,20 +55,23 @@
         ASSERT_TRUE(p.start());
         ASSERT_TRUE(p.waitForView([](const QJsonObject& v) { return v.value("windowShown").toBool(); }));
         EXPECT_EQ(p.view().value("language").toInt(), c.language);
-        EXPECT_EQ(p.view().value("layout").toInt(), 0);
+        EXPECT_EQ(p.view().value("layout").toInt(), c.layout);
         ASSERT_TRUE(p.terminate());
         EXPECT_EQ(p.crashMarker(), false);
 
         IniRegistryStore stored(p.iniPath());
         stored.load();
         EXPECT_EQ(stored.readInteger("Lang"), c.language);
-        EXPECT_EQ(stored.readInteger("DisplayLayout"), 0);
+        EXPECT_EQ(stored.readInteger("DisplayLayout"), c.layout);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(ChosenOverTheSystem, ProgramLanguage,
-    ::testing::Values(LanguageCase {1, "en_US.UTF-8"}, LanguageCase {2, "de_DE.UTF-8"}),
-    [](const ::testing::TestParamInfo<LanguageCase>& info) { return info.param.language == 1 ? "German" : "English"; });
+    ::testing::Values(LanguageCase {"German", 1, 0, "en_US.UTF-8"},
+        LanguageCase {"GermanLayout1", 1, 1, "en_US.UTF-8"},
+        LanguageCase {"English", 2, 0, "de_DE.UTF-8"},
+        LanguageCase {"EnglishLayout1", 2, 1, "de_DE.UTF-8"}),
+    [](const ::testing::TestParamInfo<LanguageCase>& info) { return info.param.name; });
 
 // A change of language or layout while the program runs is what the next exit stores.
 TEST(ProgramSettingsInProcess, LanguageAndLayoutChangesReachTheWriters)
@@ -83,7 +103,7 @@
     struct Case {
         bool hideMenu;
         bool fullScreen;
-    } cases[] = {{true, true}, {false, false}};
+    } cases[] = {{true, true}, {true, false}, {false, false}}; // the middle one tells the two settings apart
     const QRect moved(120, 90, 900, 640);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.hideMenu << c.fullScreen);
@@ -102,15 +122,30 @@
                 window.findChild<QAction*>("mmFullSize")->trigger();
             window.FormDestroy();
         }
-        EXPECT_EQ(store.readBool("ShowMenu"), !c.hideMenu);
-        EXPECT_EQ(store.readBool("IsMaxi"), c.fullScreen);
+        ExpectStored(store, !c.hideMenu, c.fullScreen);
 
-        TOBProMaster again(store, dir.filePath("config"));
-        again.FormCreate(TestStartOptions(dir.path()));
-        EXPECT_EQ(again.MenuShown(), !c.hideMenu);
-        EXPECT_EQ(again.windowFlags().testFlag(Qt::FramelessWindowHint), c.fullScreen);
-        if (!c.fullScreen)
-            EXPECT_EQ(again.geometry(), moved);
-        again.FormDestroy();
+        // The second start changes nothing and stores the same state again; the third
+        // still shows it, then brings the menu bar back and leaves full screen.
+        for (int start = 2; start <= 3; ++start) {
+            SCOPED_TRACE(start);
+            const bool takeBack = start == 3;
+            TOBProMaster again(store, dir.filePath("config"));
+            again.FormCreate(TestStartOptions(dir.path()));
+            ExpectShown(again, !c.hideMenu, c.fullScreen);
+            if (!c.fullScreen)
+                EXPECT_EQ(again.geometry(), moved);
+            if (takeBack) {
+                again.SetMenuShown(true);
+                again.SetFullScreen(false);
+            }
+            again.FormDestroy();
+            ExpectStored(store, takeBack || !c.hideMenu, !takeBack && c.fullScreen);
+        }
+
+        // What was taken back stays so.
+        TOBProMaster last(store, dir.filePath("config"));
+        last.FormCreate(TestStartOptions(dir.path()));
+        ExpectShown(last, true, false);
+        last.FormDestroy();
     }
 }
